The benchmark's terminal run is harder to follow than it should be. Setting up the status screen's sources takes up the middle of it. Both measured roads spell out the same stopwatch steps, the wait for a refresh to end is written twice, and the object names of a printer's row and badge are built separately. Someone who adjusts one copy can easily miss the other, and then the two measurements are no longer comparable. Please tidy this so that each of these is stated once and the run reads as its steps. What is measured, the checks and their failure messages must stay as they are.

The terminal run does four things in a row: it builds the status screen, lets the screen's first refresh pass, measures the refresh against one bare check, and verifies that the printers ended unreachable. Those steps are hard to pick out at present, because the construction of `StatusScreenSources` sits inline as a long designated initializer and the measuring lambdas carry their own stopwatch code. Nothing computes a wrong value; the trouble is repetition and one function working at two levels of detail.

The repetition that matters most is in the two lambdas handed to `BenchPair::alternate`. Each one declares a `QElapsedTimer`, starts it, does its work and returns `BenchPair::millisecondsOf(timer)`. The benchmark is a ratio between these two numbers, so both must be taken in the same way. If someone later moves set-up in front of `timer.start()` in one lambda and forgets the other, the comparison shifts without any failure to point it out.

I therefore want one function that takes the work, times it and returns milliseconds, and I call it `millisecondsTaken`. It belongs in this file and not in the shared `BenchPair` header, since the change should stay local and other benchmarks may set up their samples differently. It takes a `const std::function<void()> &`, which matches how `spinUntil` already accepts its condition. A template would avoid one indirect call, but that call costs nanoseconds, while a check of a silent printer runs towards the 2000 ms connect limit that `PrinterReachability` declares.

The second repetition is `spinUntil([&] { return !screen.isRefreshing(); })`, which appears once after the opening refresh and once inside the measured refresh. I give it the name `waitForRefreshEnd`. The opposite wait, for the refresh to begin, happens only once, so it keeps its direct `spinUntil` call. I considered one helper that calls `refresh()` and then waits, but the opening refresh is started by the screen itself, so that helper would fit only the measured case.

The third repetition is the lookup of a printer's widgets. The row check builds the name from `statusPrinter%1` and the badge check builds it from `statusPrinter%1_badge`, each with its own `findChild<QWidget *>`. Both depend on one naming scheme that the screen owns. A small `printerWidget` function with an optional suffix keeps that scheme in one place, so a renamed row needs one correction here.

Take `i` equal to 3. Today the row check looks for `statusPrinter3` and the badge check for `statusPrinter3_badge`. With the new function, the pattern `statusPrinter%1%2` receives `QString::number(3)` and an empty suffix in the first case, which gives `statusPrinter3`. In the second case the suffix is `_badge`, which gives `statusPrinter3_badge`. If either widget is missing the result is still null, and the existing `qFatal` calls still report printer 4, because they print `i + 1`.

I pass both values to a single `arg` call and do not append the suffix with `+`. That way the expression is a plain `QString` whether or not the build turns string concatenation into a builder type, and `findChild` accepts it directly. The two-argument form also substitutes both placeholders in one pass, so an inserted text is never searched for further placeholders.

The sources move into `sourcesOver`, which takes the `TerminalServices` and returns the filled `StatusScreenSources`. The fields keep their order, which matters because several accessors, such as `connectionStatus()` and `hardwareConfig()`, make their service at first use. A braced initializer evaluates its members from first to last, so the services are requested in the same sequence as before, and still before the screen's constructor body runs.

One lifetime question needs care here. The `checkPrinter` lambda captures `services` by reference, and `services` becomes a function parameter that is gone once `sourcesOver` returns. The parameter is itself a reference, so the capture refers to the `TerminalServices` object and not to the parameter. That object belongs to the benchmark's process and outlives the screen, so the lambda remains valid. I deliberately do not capture `services.printerReachability()` in its place, because that would create the reachability check earlier than today.

For the measured refresh, the present lambda starts the timer, calls `screen.refresh()`, spins until `isRefreshing()` is false and reads the timer. Under the new lines the same two calls run between the same start and reading, so a refresh lasting 2000 ms still gives a sample of about 2000. The bare side likewise keeps the construction of `silentTarget(0)` and the whole `QCoro::waitFor` inside the timed section, and `bareAnswer` is still assigned there for the check that follows.

The bare lambda currently reaches the owner again through `TerminalServices::current()`, although the run already holds `services`, bound to that same call. I use `services` there, so both sides visibly work on the same object. This also removes a static lookup from the timed section, but its cost is far below anything the median could show.

There is no separate unit test to write, since the program is itself the check. What a run should confirm is that the rows are found after the opening refresh, that the bare check answers false, and that each badge carries `StatusLevel::bad` at the end. Those conditions and their messages keep their wording, so a mistake in the name building or the source set-up would stop the benchmark and not quietly yield a figure.

@@ -52,6 +52,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!done())
         qFatal("the refresh did not end in time");
+}
+
+void waitForRefreshEnd(const StatusScreen &screen)
+{
+    spinUntil([&] { return !screen.isRefreshing(); });
+}
+
+// How long `work` takes; both roads are timed by it, so they compare.
+double millisecondsTaken(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return BenchPair::millisecondsOf(timer);
 }
 
 // Main printer, kitchen printer and fourteen stations with a printer each.
@@ -81,19 +95,10 @@
         qFatal("%d printers configured, not %d", int(rows), kPrinters);
 }
 
-int runTerminal(int argc, char **argv)
-{
-    // Inside the lab's namespace there is no display, whatever the caller had.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    BenchStart::Process<QApplication> process(
-            argc, argv,
-            {.ownHome = true,
-             .logRules = QStringLiteral("velmora.*.info=false\nvelmora.*.warning=false")});
-    TerminalServices &services = TerminalServices::current();
-    configureSilentPrinters(services.hardwareConfig(), services.printRouting());
-
-    StatusScreen screen(StatusScreenSources{
-            .connection = services.connectionStatus(),
+// What the screen reads: the terminal's own services, and a queue with nothing unsent.
+StatusScreenSources sourcesOver(TerminalServices &services)
+{
+    return {.connection = services.connectionStatus(),
             .socket = services.socketStatus(),
             .hardware = services.hardwareConfig(),
             .routing = services.printRouting(),
@@ -105,38 +110,57 @@
                         return SystemStatus::checkPrinter(services.printerReachability(),
                                                           std::move(target));
                     },
-            .back = [] {}});
+            .back = [] {}};
+}
+
+// Printer i's (0-based) row on the screen, or the part of it named by `suffix`.
+QWidget *printerWidget(const StatusScreen &screen, int i, const QString &suffix = {})
+{
+    return screen.findChild<QWidget *>(
+            QStringLiteral("statusPrinter%1%2").arg(QString::number(i), suffix));
+}
+
+int runTerminal(int argc, char **argv)
+{
+    // Inside the lab's namespace there is no display, whatever the caller had.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    BenchStart::Process<QApplication> process(
+            argc, argv,
+            {.ownHome = true,
+             .logRules = QStringLiteral("velmora.*.info=false\nvelmora.*.warning=false")});
+    TerminalServices &services = TerminalServices::current();
+    configureSilentPrinters(services.hardwareConfig(), services.printRouting());
+
+    StatusScreen screen(sourcesOver(services));
     screen.resize(1366, 768);
     screen.show();
     // The refresh it starts once on screen, out of the way.
     spinUntil([&] { return screen.isRefreshing(); });
-    spinUntil([&] { return !screen.isRefreshing(); });
+    waitForRefreshEnd(screen);
     for (int i = 0; i < kPrinters; ++i)
-        if (!screen.findChild<QWidget *>(QStringLiteral("statusPrinter%1").arg(i)))
+        if (!printerWidget(screen, i))
             qFatal("the screen shows no row for printer %d", i + 1);
 
     std::optional<bool> bareAnswer;
     const BenchPair::Samples samples = BenchPair::alternate(
             kRounds,
             [&] {
-                QElapsedTimer timer;
-                timer.start();
-                screen.refresh();
-                spinUntil([&] { return !screen.isRefreshing(); });
-                return BenchPair::millisecondsOf(timer);
+                return millisecondsTaken([&] {
+                    screen.refresh();
+                    waitForRefreshEnd(screen);
+                });
             },
             [&] {
-                QElapsedTimer timer;
-                timer.start();
-                bareAnswer = QCoro::waitFor(
-                        TerminalServices::current().printerReachability().check(silentTarget(0)));
-                return BenchPair::millisecondsOf(timer);
+                return millisecondsTaken([&] {
+                    bareAnswer = QCoro::waitFor(
+                            services.printerReachability().check(silentTarget(0)));
+                });
             });
     if (bareAnswer != std::optional<bool>(false))
         qFatal("the silent printer did not come out unreachable");
     // Every row ended on its check's own answer, not on a quicker failure.
     for (int i = 0; i < kPrinters; ++i) {
-        auto *badge = screen.findChild<QWidget *>(QStringLiteral("statusPrinter%1_badge").arg(i));
+        const QWidget *badge = printerWidget(screen, i, QStringLiteral("_badge"));
         if (!badge || badge->property("statusLevel").toInt() != int(StatusLevel::bad))
             qFatal("printer %d did not end unreachable", i + 1);
     }
